The commit loop promises that each transaction reshapes the table Churn, yet the amount it reshapes depends on where the random key falls. Close to the highest key the run of deleted rows is cut short, and above it nothing is deleted or inserted, while "committed N" is still printed. A test that copies the database around such a commit has little or nothing to catch. On a table of kRows rows, every commit should replace kMoved rows, wherever the run starts. The arguments, the output lines, the exit codes and the final row count should stay as they are.

The loop runs one SQL string per transaction. It deletes up to kMoved rows whose K is at or above a random number below 100000, in the order of K, and then inserts as many rows as the table lacks of kRows. The insert follows the delete, so a short delete also means a short insert. The row count comes out right in either case, which is why the weakness does not show in the table's size.

The LIMIT is only an upper bound. With 300 rows spread over the key range, a start in roughly the upper fifth of the rows finds fewer than 60 of them at or above it. Suppose the highest key is 99700 and the random bound is 99800. Then the DELETE matches no row, the INSERT has nothing to make up, and the transaction leaves the rows as they were. The loop still prints "committed N", so a test waiting for that line believes that the file has just changed.

A second awkwardness is that the bound is written as abs(random()) % 100000 inside the WHERE clause. Whether SQLite draws it once or again for each row it looks at depends on the query plan. The index on K together with ORDER BY K probably leads to a single draw for the seek, but the SQL text does not guarantee it. The header speaks of a run from a random key, and that means one key per transaction.

So I draw the key in C++ with sqlite3_randomness, reduce it modulo kKeys and put it into the statement as a plain number. DeleteRun deletes up to a given number of rows from a given key on and returns the count from sqlite3_changes, or -1 on an error. When the first run comes back short, Reshape calls DeleteRun again from key 0 for the remainder. At that point each row at or above the drawn key is already gone, so the second run takes the lowest keys that are left and cannot overlap the first.

In the example above, the first run from 99800 returns 0, the second one deletes the 60 rows with the lowest keys, and the insert brings in 60 new ones. If the drawn key is 99990 and a single row has a K of 99995, the present statement, drawing its bound once, deletes one row and inserts one. The new code deletes that row and 59 from the low end, then inserts 60. A start low in the range gets its 60 rows from the first run, and the second one is skipped.

I considered clamping the random key so that at least kMoved rows always lie above it. That needs a query for the highest permissible start, and it would make runs at the top of the index begin at the same place again and again. Another way is a second DELETE in the same SQL string, with a LIMIT computed from count(*). That would work, but it would leave the random bound inside the query and would need care with negative limits, which SQLite takes as no limit. Going on at the lowest key is simpler, and one transaction then touches both ends of the index.

The key range now matters in two languages, so it becomes the constant kKeys. The INSERT that draws keys from this range stands twice, once for the initial rows and once for the refill, with only the WHERE condition different. InsertSql builds it for both. The initial fill keeps its condition that the table is empty, so a table that already holds some rows is still not topped up before the first transaction.

Splitting the string into several sqlite3_exec calls must not weaken the transaction. BEGIN IMMEDIATE still comes first, so the write lock is taken before the first DELETE, and COMMIT still follows the insert in the same call. If a step fails, Reshape returns false at once and the loop goes to Fail with "a commit" as before. Fail probably closes the connection, which rolls an open transaction back. I keep to sqlite3_exec instead of a prepared statement, because a statement that is not finalized would make that close fail.

A table that holds fewer than kMoved rows loses all of them and is filled up to kRows, and one with more than kRows still shrinks until it reaches that size. A test should compare the V blobs before and after a single transaction on a full table. Exactly 240 of them should survive and the count should still be 300. Comparing Id values would mislead, because SQLite can give a deleted highest Id out again. Since the start is random, such a check needs many transactions to meet the upper end of the range.

@@ -4,9 +4,10 @@
 //
 // commits COUNT transactions in a row to DATABASE. Each one reshapes the
 // table "Churn" (made with its rows and an index on its key when missing):
-// it deletes a run of rows from a random key on and inserts as many rows of
-// random keys and sizes, so that pages of the table and of its index split,
-// merge and move, and the table always holds kRows rows. A file taken in
+// it deletes a run of kMoved rows from a random key on, which goes on at the
+// lowest key when it passes the highest, and inserts as many rows of random
+// keys and sizes, so that pages of the table and of its index split, merge
+// and move, and the table always holds kRows rows. A file taken in
 // the middle of such a commit mixes pages of two states, which the
 // engine's integrity check finds. After each commit it writes a line
 // "committed N" on standard output, so that a test can wait for the next
@@ -26,11 +27,42 @@
 
 constexpr int kRows = 300;
 constexpr int kMoved = 60;
+constexpr int kKeys = 100000;
 
 int Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "commit_loop: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
   sqlite3_close(db);
   return 1;
+}
+
+// Inserts rows of random keys and sizes, one for each i of 1 to kRows that
+// meets the condition.
+std::string InsertSql(const std::string& condition) {
+  return "INSERT INTO Churn (K, V) SELECT abs(random()) % " + std::to_string(kKeys) +
+         ", randomblob(200 + abs(random()) % 3000) "
+         "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kRows) + ") SELECT i FROM n) WHERE " + condition + ";";
+}
+
+// Deletes up to limit rows from a key on; their number, or -1 on an error.
+int DeleteRun(sqlite3* db, int from, int limit) {
+  const std::string erase = "DELETE FROM Churn WHERE Id IN (SELECT Id FROM Churn WHERE K >= " +
+                            std::to_string(from) + " ORDER BY K LIMIT " + std::to_string(limit) + ");";
+  if (sqlite3_exec(db, erase.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  return sqlite3_changes(db);
+}
+
+// One transaction of the loop; false on an error, which may leave it open.
+bool Reshape(sqlite3* db) {
+  unsigned int draw = 0;
+  sqlite3_randomness(sizeof draw, &draw);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const int moved = DeleteRun(db, static_cast<int>(draw % kKeys), kMoved);
+  // A short run has passed the highest key: the rest comes from the lowest.
+  if (moved < 0 || (moved < kMoved && DeleteRun(db, 0, kMoved - moved) < 0)) return false;
+  const std::string fill =
+      InsertSql("i <= " + std::to_string(kRows) + " - (SELECT count(*) FROM Churn)") + "COMMIT;";
+  return sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -50,23 +82,11 @@
   sqlite3_busy_timeout(db, 30000);
   const std::string make =
       "CREATE TABLE IF NOT EXISTS Churn (Id INTEGER PRIMARY KEY, K INTEGER, V BLOB);"
-      "CREATE INDEX IF NOT EXISTS ChurnK ON Churn (K);"
-      "INSERT INTO Churn (K, V) SELECT abs(random()) % 100000, randomblob(200 + abs(random()) % 3000) "
-      "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRows) + ") SELECT i FROM n) WHERE (SELECT count(*) FROM Churn) = 0;";
+      "CREATE INDEX IF NOT EXISTS ChurnK ON Churn (K);" +
+      InsertSql("(SELECT count(*) FROM Churn) = 0");
   if (sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "the table");
-  const std::string reshape =
-      "BEGIN IMMEDIATE;"
-      "DELETE FROM Churn WHERE Id IN (SELECT Id FROM Churn WHERE K >= abs(random()) % 100000 ORDER BY K LIMIT " +
-      std::to_string(kMoved) +
-      ");"
-      "INSERT INTO Churn (K, V) SELECT abs(random()) % 100000, randomblob(200 + abs(random()) % 3000) "
-      "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRows) + ") SELECT i FROM n) WHERE i <= " + std::to_string(kRows) +
-      " - (SELECT count(*) FROM Churn);"
-      "COMMIT;";
   for (long i = 1; i <= count; ++i) {
-    if (sqlite3_exec(db, reshape.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "a commit");
+    if (!Reshape(db)) return Fail(db, "a commit");
     std::printf("committed %ld\n", i);
     std::fflush(stdout);
     if (pauseMs > 0) sqlite3_sleep(pauseMs);
